The settings tests do not cover ChangeSection, which sets several keys of a section in one call. Add a test that it hands over the stored entries and sets every key returned, so that a mistake in shifting the recent-file list gets noticed.

The opening comment says that the store is exercised through ReadSetting, ReadSection and WriteSetting. settings.h also declares ChangeSection, which takes a callback, passes it the section as stored and sets the keys the callback returns in one read-modify-write. It is the only call there whose new values can depend on the old ones inside the same operation, so checks on WriteSetting say little about it.

The natural case is a shift of the recent-file list. I start with RecentFile1 as "/a" and RecentFile2 as "/b", then let the callback return "/c" for RecentFile1, the first stored value for RecentFile2 and the second stored value for RecentFile3. ReadSection must then give "/c", "/a", "/b" under those three keys, in that order. Today no such input is tried. Because the callback takes the moved values from its argument, a separate check of that argument is unnecessary: if it arrived empty, RecentFile2 and RecentFile3 would get empty strings, and if it arrived in the wrong order, "/a" and "/b" would change places. I use value() rather than at(), so that a short list fails the comparison instead of stopping the program on an index out of range.

The same call replaces two existing keys and adds a third. If only the first returned key were set, the section would read "/c", "/b" and the comparison would fail. Comparing whole entries also pins down that replaced keys keep their places and the new one goes last, which is the order settings.h promises for ReadSection. An empty message list confirms that the user is told of no failure.

A new slot suits this better than more steps in keysListInFirstWrittenOrder, which ends by checking the exact files in the folder and the first lines of the store. The behaviour on a failed write is a separate matter, and I leave it out here. The opening comment has to name ChangeSection as well, since its list of calls would otherwise be incomplete.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Exercises the settings store through ReadSetting, ReadSection and WriteSetting on real files
+// Exercises the settings store through ReadSetting, ReadSection, WriteSetting and ChangeSection on real files
 // below a temporary configuration folder. A test plants a store, or something in its place, reads
 // and writes by those calls, then compares values, bytes on the disk and the messages the scripted
 // platform recorded. init has to run first: it points XDG_CONFIG_HOME at a new folder and resets
@@ -159,6 +159,7 @@
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void keysListInFirstWrittenOrder();
+    void changeSetsEveryKeyItReturns();
     void absentReadsAsEmpty_data();
     void absentReadsAsEmpty();
     void damagedFileReadsWhatItCan_data();
@@ -276,6 +277,25 @@
     QCOMPARE(QDir(m_config->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({QStringLiteral("Another.conf"), QStringLiteral("Tarvix.conf")}));
     QVERIFY(readBytes(storePath()).startsWith("[Recent Files]\nRecentFile1=recentfile1\n"));
+}
+
+void TestSettings::changeSetsEveryKeyItReturns()
+{
+    WriteSetting(app(), recentSection(), QStringLiteral("RecentFile1"), QStringLiteral("/a"));
+    WriteSetting(app(), recentSection(), QStringLiteral("RecentFile2"), QStringLiteral("/b"));
+    // A new path goes on top and the others move down a place. They are taken from the entries
+    // handed over, so wrong or missing entries would show in the result.
+    recent::ChangeSection(app(), recentSection(), [](const QList<SettingEntry> &stored) {
+        return QList<SettingEntry>{{QStringLiteral("RecentFile1"), QStringLiteral("/c")},
+                                   {QStringLiteral("RecentFile2"), stored.value(0).second},
+                                   {QStringLiteral("RecentFile3"), stored.value(1).second}};
+    });
+
+    const QList<SettingEntry> expected{{QStringLiteral("RecentFile1"), QStringLiteral("/c")},
+                                       {QStringLiteral("RecentFile2"), QStringLiteral("/a")},
+                                       {QStringLiteral("RecentFile3"), QStringLiteral("/b")}};
+    QCOMPARE(ReadSection(app(), recentSection()), expected);
+    QVERIFY(m_platform->messages.isEmpty());
 }
 
 void TestSettings::absentReadsAsEmpty_data()
